The calendar combo box tests spell out the ways of opening the drop-down several times. The Escape test carries its own copy of the loop that takes the foreground back and tries again, differing only in that it clicks the button instead of sending Alt+Down. The Alt+Down message and the message pump after it are also written out by hand in the refused-focus and destroyed-with-its-form tests. Please put each way of opening, and the retry rule, in one place, so that they cannot drift apart. What the tests check must stay the same.

The dropDown helper sends WM_SYSKEYDOWN with VK_DOWN to the field, pumps messages, and succeeds once the pop-up is visible and has the focus. It tries up to five times, and before each attempt after the first it takes the foreground back. Its comment gives the reason: other test programs share the desktop, and an open calendar that loses the focus closes, as it should. This rule belongs to the test environment and has nothing to do with which input opens the calendar.

EscapeClosesWithOneCloseUp needs the same protection but opens the calendar with a click on the AK:CmbBtn child. Because dropDown can only send Alt+Down, the test repeats the whole loop: the same limit of five attempts, the same foreground call and the same condition, only negated in the loop header. Anyone who changes the limit or the success condition has to find both copies, and the one inside the test carries no comment saying why it retries.

The Alt+Down message itself is a smaller repetition of the same kind. RefusedFocusStillNotifiesTheDropDown and DestroyedWithItsForm each send it with the bare lParam 0x20000000 and then pump. They rightly avoid dropDown. With the focus refused, the calendar is expected to stay hidden, so dropDown would press five times, and the test expects codes to be exactly "7 ", which is one notification. The destruction test only wants one press in each round. So the single press has to be available separately from the retry.

I therefore split the press from the loop. altDown and clickButton each perform one input and pump the messages, and dropDown takes the press as a function pointer that defaults to altDown. Existing calls that pass only the combo window keep compiling and keep sending Alt+Down. A bool parameter choosing between key and button would also work, but a call such as dropDown(combo, true) says little to the reader, and the single-press tests would still need their own helper. A template or std::function is more than two plain functions without captures require.

The two loops are written differently, so I compare them by value. If the first click opens the calendar with the focus, the present loop in the Escape test runs its body for attempt 0, finds the condition met in the header and stops after one click. The new call presses once, finds the same condition met and returns true. If another program takes the foreground during that first attempt, both forms call SetForegroundWindow at attempt 1 and click again. If the calendar never opens, both stop after attempts 0 to 4, which is five clicks. The only formal difference is that the present loop checks before its first click; on a newly created form the pop-up is probably still hidden, so that check does not skip anything.

Two details of the Escape test change form. It names f.form as the window to bring forward, while dropDown uses GetAncestor with GA_ROOT on the combo; the combo sits on that form, so the root should be the same window. The button is now looked up at each click rather than once, which gives the same child as long as the combo lives.

I keep ASSERT_TRUE(IsWindowVisible(cal)) after the call instead of asserting the result of dropDown. That result also requires the focus, so asserting it would make the precondition stricter in a change that is only meant to remove repetition. The call to f.commands() that follows still discards whatever the opening posted, including the notifications of any repeated attempt, before Escape is sent and the close-up codes are counted.

No new test case is needed, since the tests that use these helpers already cover them. The Escape test should still open through the button, the refused-focus test should still see exactly one 7, and the destruction rounds should still press once each. The comment above dropDown has to change as well, because it describes the function as Alt+Down in the field; the explanation of the shared desktop stays with the loop it justifies.

@@ -58,15 +58,28 @@
   return found;
 }
 
-// Alt+Down in the field. Other test programs share the desktop: when one
-// takes the foreground, the open calendar loses the focus and closes, as
-// it should; then the form takes the foreground back and drops it down
-// again.
-bool dropDown(HWND combo) {
+// The two ways to drop the calendar down, each tried once: Alt+Down in the
+// field, and a click on the button.
+void altDown(HWND combo) {
+  SendMessageA(field(combo), WM_SYSKEYDOWN, VK_DOWN, 0x20000000);
+  pieces::pumpMessages();
+}
+
+void clickButton(HWND combo) {
+  HWND button = child(combo, "AK:CmbBtn");
+  SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  pieces::pumpMessages();
+}
+
+// Presses until the calendar is open and has the focus. Other test
+// programs share the desktop: when one takes the foreground, the open
+// calendar loses the focus and closes, as it should; then the form takes
+// the foreground back and drops it down again.
+bool dropDown(HWND combo, void (*press)(HWND) = altDown) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (attempt) SetForegroundWindow(GetAncestor(combo, GA_ROOT));
-    SendMessageA(field(combo), WM_SYSKEYDOWN, VK_DOWN, 0x20000000);
-    pieces::pumpMessages();
+    press(combo);
     if (IsWindowVisible(popup()) && GetFocus() == popup()) return true;
   }
   return false;
@@ -176,14 +189,8 @@
 TEST(ComboHost, EscapeClosesWithOneCloseUp) {
   SPropComboCal r = demoCombo();
   Form f(nullptr, &r);
-  HWND button = child(f.comboWindow, "AK:CmbBtn");
   HWND cal = popup();
-  for (int attempt = 0; attempt < 5 && !(IsWindowVisible(cal) && GetFocus() == cal); ++attempt) {
-    if (attempt) SetForegroundWindow(f.form);
-    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    pieces::pumpMessages();
-  }
+  dropDown(f.comboWindow, clickButton);
   ASSERT_TRUE(IsWindowVisible(cal));
   f.commands();
   SendMessageA(cal, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -214,8 +221,7 @@
   SPropComboCal r = demoCombo();
   Form f(nullptr, &r);
   LONG old = HostTestSetFocusAnswer(0);
-  SendMessageA(field(f.comboWindow), WM_SYSKEYDOWN, VK_DOWN, 0x20000000);
-  pieces::pumpMessages();
+  altDown(f.comboWindow);
   HostTestSetFocusAnswer(old);
   EXPECT_FALSE(IsWindowVisible(popup()));
   EXPECT_EQ(codes(f), "7 ");
@@ -324,8 +330,7 @@
   SPropComboCal r = demoCombo();
   auto round = [&] {
     Form f(nullptr, &r);
-    SendMessageA(field(f.comboWindow), WM_SYSKEYDOWN, VK_DOWN, 0x20000000);
-    pieces::pumpMessages();
+    altDown(f.comboWindow);
   };
   round();
   int gdiBefore = pieces::gdiObjects();
